The simulator can have its fault plan replaced while it runs, but the simulator tests only ever give it a plan before it starts. A mistake in that live path would go unnoticed, and any test or operator relying on it would get misleading faults.

Please cover `setFaults` on a running simulator. The tests should show that a new plan governs the very next request, that an empty plan restores normal answers, that scheduled bursts come and go with their plan, and that setting a plan again repeats the same losses from the seed.

`InstrumentSimulator` declares `setFaults`, and its comment makes two promises. The given plan replaces the old one from the next request on, and the generator starts again from the seed. The tests here put their faults into the `Scenario` and pass it to `loopback` before `start()`, so neither promise is pinned down. The need is therefore for coverage, and nothing suggests that the simulator itself misbehaves.

The closest existing case is `SameSeedSameFaults`. Its `pattern` lambda builds a simulator, opens a `UdpClient`, sends 40 `b` requests with a 30 ms wait each, and writes '+' for an answer and '-' for a loss. It then builds a second simulator and compares the two strings. That proves that two fresh simulators agree, but it says nothing about one simulator whose plan is set again after 40 draws have already been used.

The replay test needs exactly the same string of '+' and '-', only taken from a simulator that keeps running. The lambda cannot supply it, because it creates the simulator itself. I move the client and the loop into a file-level helper, `answerPattern`, which takes a running simulator, and the lambda keeps only the construction and the start. Copying the loop would be the alternative, but then the request count and the time-out could drift apart between two tests that are meant to measure the same thing. The helper uses `std::string` in its signature, so I include `<string>` directly.

The replay test starts with `dropPercent` at 30, records the first pattern, calls `setFaults` with the same plan and records again. The two strings must be equal. If `setFaults` kept the generator's position, the second string would come from draws 41 to 80 and would almost certainly differ. I repeat the check that the first string contains a '-', since comparing two strings made only of '+' would prove nothing.

For the promise about the next request, percentages such as 10 or 30 are awkward, because a single request then has an uncertain outcome. At 100 the one uniform draw always lands on the configured kind, so one request per step is enough. I start quiet, switch to certain drops, then to certain duplicates, and finally to an empty plan. Going through two different kinds matters because it shows that a plan replaces its predecessor and is not merged with it: drop comes before duplicate in the draw order, so a leftover `dropPercent` of 100 would swallow the request that should be answered twice.

Concretely, the request `f` gives the five bytes 5, 'R', 0, 0, 'f' from the quiet simulator. Under the drop plan the same request yields nothing within 100 ms. Under the duplicate plan it yields those five bytes twice, and under the empty plan it yields them once, with nothing more in the following 50 ms. That last wait is needed, because a duplicate still in force would otherwise pass as a normal answer. The counters should then read one dropped and one duplicated request, and I read them only after the last answer has arrived.

Bursts deserve their own test, because they are windows in time and do not depend on the random draw. I fix the clock at 10.5 s, so time plays no part in the outcome. The quiet simulator answers `a`, a plan with a burst at 10.0 s lasting 2000 ms silences it, and an empty plan makes it answer again although the clock still stands inside the old window. `burstDropped` should end at 1. The lambda for the clock returns a constant, so it needs no atomic variable even though the simulator reads it on its own thread.

I leave out what happens to a burst begun by `startBurst` when the plan is replaced. The declaration does not say whether such a burst survives, and a test should not turn an accident of the implementation into a rule. I also leave out the late, corrupt and decline kinds in the switching test. They presumably go through the same single draw, and the point here is the handover between plans, for which two kinds and the empty plan suffice.

Timing needs a little care. The expected silences use waits of 50 or 100 ms, while the expected answers use the one-second default of `ask` or an explicit 1000 ms for the second copy, so a slow machine does not fail them easily. The replay test keeps the 30 ms wait that `SameSeedSameFaults` already has, because a longer one would lengthen every lost request. Each call to the helper opens a fresh client, as the lambda does now, so a straggling reply from one pattern cannot be counted in the next.

Two assumptions rest on the header and not on the implementation. One is that `setFaults` seeds the generator with the same value as the constructor, which the wording "starts again from the seed" supports. The other is that the counters in `stats()` carry on across a plan change, since the header mentions no reset. Both are probably how the simulator works, and both are worth pinning down, because anyone comparing runs by seed or reading the totals afterwards depends on them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "sim_test_util.h"
@@ -24,6 +25,16 @@
     o.scenario = std::move(scenario);
     o.seed = 5;
     return o;
+}
+
+// Sends 40 requests to a running simulator from a fresh client and notes '+' for each one answered
+// within 30 ms and '-' for each one that is not.
+std::string answerPattern(const InstrumentSimulator& sim) {
+    UdpClient client;
+    std::string seen;
+    for (int i = 0; i < 40; ++i)
+        seen += client.ask(text("b"), sim.port(), 30) ? '+' : '-';
+    return seen;
 }
 
 TEST(InstrumentSimulator, AnswersOnAnEphemeralLoopbackPort) {
@@ -163,15 +174,48 @@
     auto pattern = [&] {
         InstrumentSimulator sim(loopback(s));
         sim.start();
-        UdpClient client;
-        std::string seen;
-        for (int i = 0; i < 40; ++i)
-            seen += client.ask(text("b"), sim.port(), 30) ? '+' : '-';
-        return seen;
+        return answerPattern(sim);
     };
     const std::string first = pattern();
     EXPECT_NE(first.find('-'), std::string::npos);
     EXPECT_EQ(pattern(), first);
+}
+
+// Setting the plan again on a running simulator rewinds the generator to the seed, so the requests
+// after it are lost in the same order as the first ones.
+TEST(InstrumentSimulator, SetFaultsStartsAgainFromTheSeed) {
+    Scenario s = test::quietScenario();
+    s.faults.dropPercent = 30;
+    InstrumentSimulator sim(loopback(s));
+    sim.start();
+    const std::string first = answerPattern(sim);
+    EXPECT_NE(first.find('-'), std::string::npos);
+    sim.setFaults(s.faults);
+    EXPECT_EQ(answerPattern(sim), first);
+}
+
+// At 100% the draw cannot miss, so one request per plan shows which plan is in force.
+TEST(InstrumentSimulator, SetFaultsRulesFromTheNextRequest) {
+    InstrumentSimulator sim(loopback());
+    sim.start();
+    UdpClient client;
+    const Bytes plain{5, 'R', 0, 0, 'f'};
+    EXPECT_EQ(client.ask(text("f"), sim.port()), plain);
+    FaultPlan drops;
+    drops.dropPercent = 100;
+    sim.setFaults(drops);
+    EXPECT_FALSE(client.ask(text("f"), sim.port(), 100));
+    FaultPlan duplicates;
+    duplicates.duplicatePercent = 100;
+    sim.setFaults(duplicates);
+    EXPECT_EQ(client.ask(text("f"), sim.port()), plain);
+    EXPECT_EQ(client.receive(1000), plain);
+    sim.setFaults(FaultPlan{});
+    EXPECT_EQ(client.ask(text("f"), sim.port()), plain);
+    EXPECT_FALSE(client.receive(50));  // no second copy any more
+    const SimulatorStats st = sim.stats();
+    EXPECT_EQ(st.dropped, 1u);
+    EXPECT_EQ(st.duplicated, 1u);
 }
 
 // The injected clock moves time by hand. The burst at 10 s lasting 2000 ms covers 10.5 s but not
@@ -198,6 +242,23 @@
     clock = 13.5;
     EXPECT_TRUE(client.ask(text("a"), sim.port()));
     EXPECT_EQ(sim.stats().burstDropped, 3u);
+}
+
+// The clock stands still at 10.5 s, so only the change of plan opens and closes the burst.
+TEST(InstrumentSimulator, SetFaultsReplacesTheScheduledBursts) {
+    auto options = loopback();
+    options.clock = [] { return 10.5; };
+    InstrumentSimulator sim(options);
+    sim.start();
+    UdpClient client;
+    EXPECT_TRUE(client.ask(text("a"), sim.port()));
+    FaultPlan plan;
+    plan.bursts.push_back({10.0, 2000.0});
+    sim.setFaults(plan);
+    EXPECT_FALSE(client.ask(text("a"), sim.port(), 100));
+    sim.setFaults(FaultPlan{});
+    EXPECT_TRUE(client.ask(text("a"), sim.port()));
+    EXPECT_EQ(sim.stats().burstDropped, 1u);
 }
 
 TEST(InstrumentSimulator, StoresLevelsWhileNobodyAsks) {
